A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today our server waits for that body before anything replies, so both sides wait until the client gives up waiting or the request times out with a 408. An HTTP/1.1 client that has sent its whole head and none of the announced body should get "100 Continue" promptly, and get it once. If the announced length is over the payload limit, it should get a 413 and a closed connection instead, before sending the body. Handlers need not see an Expect header that has already been answered.

The need comes from how `frameOf` decides that a request is in. With a valid Content-Length it sets `size` to the head plus the announced length, and `complete` is true only once the buffer holds that many bytes. The poll loop passes a connection to a worker only when `requestIsIn` says so. That works well for a client that simply sends its body, but it goes wrong for one that waits for permission first.

Take the head `POST /join HTTP/1.1`, `Host: a`, `Expect: 100-continue`, `Content-Length: 11`, followed by the empty line. These are 74 bytes, so `size` is 85 and `complete` is false. The connection stays watched, and the client waits for an interim answer that nothing in the poll loop sends. Some clients probably send the body anyway after a pause of their own, so for them the cost is a needless delay. A client that waits strictly ends in the branch that logs "sent no whole request" and answers 408.

The library probably answers this expectation itself when it processes a request, but it sees the request only after the body has arrived, which is too late to help. Passing such a connection to a worker at the head would let the library do it, but then the worker would wait for the body. The server is built so that workers get whole requests, so I want the poller to give the interim answer and go on buffering.

The decision needs facts that `frameOf` is already close to: whether the head is in, what length it announces and how much of the body has arrived. I therefore extend `RequestFrame` with `awaitsContinue` and with the place and size of the Expect line. `awaitsContinue` is true only for an HTTP/1.1 request line, a single valid Content-Length above zero, an Expect value of `100-continue`, and a buffer that ends exactly where the head ends.

That last condition matters. A client that has already sent part of its body is not waiting, so I leave its request exactly as it is handled today. The same goes for a head and body that arrive together: `awaitsContinue` stays false and the library sees the Expect line as before. HTTP/1.0 does not define interim answers, so an HTTP/1.0 request does not get one from the poller either.

`frameOf` currently finds Content-Length with a hand-written search, skips blanks with index arithmetic and checks the closing CRLF itself. Repeating all that for Expect would be awkward, so I move the search into `fieldOf`, which returns a field's trimmed value and the bounds of its line, and the number parsing into `lengthOf`. The framing rules have to stay the same. `Content-Length: 5 ` still gives 5, while `5x`, an empty value, a number too large for `std::size_t` and a repeated field still make the request unframed. Transfer-Encoding is still checked first and still returns early, so a chunked request never reaches the Expect check.

Once the poller has sent "100 Continue", the library must not answer the same expectation again when it gets the request. I considered a flag on the connection plus a filter in the stream's `write`, but that filter would have to recognise the library's output by its text, which is fragile. Erasing the answered Expect line from the buffer is simpler, and it also records that the answer has been given. In the example the line takes 22 bytes with its CRLF, starting at offset 30. The buffer shrinks to 52 bytes, and a fresh `frameOf` gives a size of 63, which is reached when the 11 body bytes arrive.

The erase uses offsets found in the lower-cased copy of the head. They are valid in the buffer because lower-casing changes bytes in place and the copy starts at the first byte. The line runs from just after the preceding CRLF through its own CRLF, so the head stays well formed whether Expect comes first, in the middle or last. Any frame taken from the buffer afterwards must be computed anew, because `size` changes with the erase.

An announced length over the payload limit needs different treatment, since telling that client to continue would invite a body we are going to refuse. With a limit of 65536 and an announced 100000, the present code marks the request unframed but complete, and it goes to a worker. Under the new code, if the client is waiting, the poller answers 413 with `Connection: close` and closes the connection. If body bytes are already in, the request goes to a worker as it does now. The one visible difference is that this early 413 does not pass through the library, so the logger and error handler set on the server probably do not see it, much as with the 408 and 431.

The 413 would be the third answer the poller writes with an empty body and a closed connection, so I put that form into `refuseQuietly` and use it for 431 and 408 as well. Their bytes stay the same: the status line, then `Connection: close`, then `Content-Length: 0`. All of them still go through `sendQuietly`, and so does the interim answer, which means a full send buffer is not waited for. An interim answer lost that way leaves the client to its own timeout, which is no worse than today.

There are two points where a head can become complete, and both need the check. One is right after reading from a watched connection. The other is when a connection enters the poll loop from `incoming_`, which can also be one coming back from a worker with a pipelined head already in its buffer. No new bytes would arrive for that head, so checking only after a read would leave its client waiting.

The second point affects locking. The present loop goes through `incoming_` while holding `mutex_`, but refusing a request closes the connection, and `closeConnection` takes that same mutex, so calling it there would deadlock. I therefore swap the queue out under the lock and process the arrivals after releasing it. The ready queue is still filled under the lock, through a small `handToWorker` lambda that both places use. If the server stops between the swap and the hand-over, each arrival still ends up in `ready_`, in `watched` or closed, so none is lost.

The check after a read runs only when a connection had poll events, because an expectation can become pending only when bytes arrive. The request deadline does not move when permission is given: a client that gets "100 Continue" and then stalls still ends with a 408. One thing still has to be checked: if the program sets the library's own handler for expectations, that handler is no longer consulted for the requests the poller answers, and handlers do not see the Expect header on them.

Tests should send only the head from the example, read exactly one "100 Continue", then send the 11 bytes and get the normal answer with no second interim one. The same exchange should work for a pipelined head that arrives behind another request. An over-limit length should give a 413 and a closed connection without any body being sent. Expect in an HTTP/1.0 head should bring no interim answer from the poller, and malformed or repeated Content-Length fields should keep their present handling.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ServerLog.h"
 
@@ -22,7 +24,8 @@
 
 struct BufferedHttpServer::Connection {
   int fd = -1;
-  std::string buffer;             // received, not yet read by the library
+  // Received, not yet read by the library; without an Expect line the poller has answered.
+  std::string buffer;
   Clock::time_point deadline;     // the request must be in, or the idle connection closes
   bool waitingForRequest = true;  // false: idle between requests
   int served = 0;                 // requests answered on this connection
@@ -61,6 +64,14 @@
       ::send(fd, text, std::strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// The answer to a request that no worker gets to see: a status and an empty body. The caller
+// closes the connection.
+void refuseQuietly(int fd, const char* status) {
+  const std::string answer = std::string("HTTP/1.1 ") + status +
+                             "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  sendQuietly(fd, answer.c_str());
+}
+
 // Where the first request in a connection's buffer ends: its head runs to the first empty line,
 // its body is what a single valid Content-Length announces. The library may stop reading a
 // request early (it refuses a malformed request line or an over-long header line before reading
@@ -74,7 +85,52 @@
   // the connection can be trusted to be a request of its own, so it is the connection's last.
   bool framed = true;
   std::size_t size = 0;  // head and body, when framed and complete
+  // The client holds its body back until it is told "100 Continue": the head asks for that, and
+  // nothing of the body it announces is in the buffer. When the request is not framed as well,
+  // the announced body is over the payload limit.
+  bool awaitsContinue = false;
+  std::size_t expectAt = 0;    // where the Expect line starts, when awaitsContinue
+  std::size_t expectSize = 0;  // its length, with its line end
 };
+
+// One field of a request head.
+struct HeaderField {
+  std::size_t lineAt;      // where its line starts
+  std::size_t closing;     // where the line end after it starts
+  std::string_view value;  // without the blanks around it; points into the head
+};
+
+// The first field of that name whose line starts after `from`. The head is in lower case and
+// ends with the line end of its last line; so every field's line has one.
+std::optional<HeaderField> fieldOf(const std::string& head, std::string_view name,
+                                   std::size_t from) {
+  const std::string key = std::string("\r\n").append(name).append(":");
+  const std::size_t at = head.find(key, from);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t valueAt = at + key.size();
+  const std::size_t closing = head.find("\r\n", valueAt);
+  std::string_view value(head.data() + valueAt, closing - valueAt);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+  return HeaderField{at + 2, closing, value};
+}
+
+// What a Content-Length says, if it is a number and nothing else.
+std::optional<std::size_t> lengthOf(std::string_view value) {
+  std::size_t length = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Interim answers exist since HTTP/1.1; an older client would take one for the answer.
+bool isHttp11(const std::string& head) {
+  const std::string_view version = " http/1.1";
+  const std::size_t lineEnd = head.find("\r\n");
+  return lineEnd >= version.size() &&
+         head.compare(lineEnd - version.size(), version.size(), version) == 0;
+}
 
 RequestFrame frameOf(const std::string& buffer, std::size_t payloadMax) {
   RequestFrame frame;
@@ -86,32 +142,56 @@
   std::string head = buffer.substr(0, headEnd + 2);
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+  if (fieldOf(head, "transfer-encoding", 0)) {
     frame.framed = false;
     return frame;
   }
-  const std::string_view key = "\r\ncontent-length:";
-  const std::size_t field = head.find(key);
-  if (field == std::string::npos) {
-    frame.size = headEnd + 4;
+  const std::size_t headSize = headEnd + 4;
+  const std::optional<HeaderField> announced = fieldOf(head, "content-length", 0);
+  if (!announced) {
+    frame.size = headSize;
     return frame;
   }
-  const auto isSpace = [&](std::size_t at) { return head[at] == ' ' || head[at] == '\t'; };
-  std::size_t from = field + key.size();
-  while (from < head.size() && isSpace(from)) ++from;
-  std::size_t length = 0;
-  const auto [end, ec] = std::from_chars(head.data() + from, head.data() + head.size(), length);
-  std::size_t after = static_cast<std::size_t>(end - head.data());
-  while (after < head.size() && isSpace(after)) ++after;
-  const bool valid = ec == std::errc() && head.compare(after, 2, "\r\n") == 0 &&
-                     head.find(key, field + key.size()) == std::string::npos;
-  if (!valid || length > payloadMax) {
+  const std::optional<std::size_t> length = lengthOf(announced->value);
+  if (!length || fieldOf(head, "content-length", announced->closing)) {
     frame.framed = false;
     return frame;
   }
-  frame.size = headEnd + 4 + length;
+  // A client that has sent some of its body is not waiting to be told to.
+  if (*length > 0 && buffer.size() == headSize && isHttp11(head)) {
+    const std::optional<HeaderField> expect = fieldOf(head, "expect", 0);
+    if (expect && expect->value == "100-continue") {
+      frame.awaitsContinue = true;
+      frame.expectAt = expect->lineAt;
+      frame.expectSize = expect->closing + 2 - expect->lineAt;
+    }
+  }
+  if (*length > payloadMax) {
+    frame.framed = false;
+    return frame;
+  }
+  frame.size = headSize + *length;
   frame.complete = buffer.size() >= frame.size;
   return frame;
+}
+
+// Answers a client that holds its body back until it is told "100 Continue". The library would
+// do so only once a worker has the request, and a worker gets it only once the body is in: each
+// side would wait for the other. The Expect line leaves the buffer with the answer, or the
+// library would answer it a second time. Returns false when the announced body is over the
+// payload limit: the client has been told so instead, and its connection is to be closed.
+bool answerExpectation(BufferedHttpServer::Connection& c, std::size_t payloadMax) {
+  const RequestFrame frame = frameOf(c.buffer, payloadMax);
+  if (!frame.awaitsContinue) return true;
+  if (!frame.framed) {
+    logLine("a client at %s asked to send a body over %zu bytes: refused and closed",
+            c.remoteIp.c_str(), payloadMax);
+    refuseQuietly(c.fd, "413 Payload Too Large");
+    return false;
+  }
+  sendQuietly(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  c.buffer.erase(frame.expectAt, frame.expectSize);
+  return true;
 }
 
 // The library reads the request through this. A framed request is read from what the poller
@@ -303,19 +383,28 @@
 void BufferedHttpServer::pollLoop() {
   std::vector<std::unique_ptr<Connection>> watched;
   std::vector<pollfd> fds;
+  const auto handToWorker = [this](std::unique_ptr<Connection> c) {
+    std::lock_guard lock(mutex_);
+    ready_.push_back(std::move(c));
+    workReady_.notify_one();
+  };
   for (;;) {
+    std::deque<std::unique_ptr<Connection>> arrived;
     {
       std::lock_guard lock(mutex_);
       if (!running_) break;
-      for (auto& c : incoming_) {
-        if (requestIsIn(*c)) {
-          ready_.push_back(std::move(c));
-          workReady_.notify_one();
-        } else {
-          watched.push_back(std::move(c));
-        }
-      }
-      incoming_.clear();
+      arrived.swap(incoming_);
+    }
+    // Without the lock: closeConnection takes it. A connection back from a worker may already
+    // hold the head of its next request, and no further byte may come before that is answered.
+    for (auto& c : arrived) {
+      if (!answerExpectation(*c, payload_max_length_)) {
+        closeConnection(std::move(c));
+      } else if (requestIsIn(*c)) {
+        handToWorker(std::move(c));
+      } else {
+        watched.push_back(std::move(c));
+      }
     }
 
     fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
@@ -355,24 +444,22 @@
           gone = true;  // closed by the client, or broken
           break;
         }
+        // What came in may end a head whose client now waits to be told to send the body.
+        if (!gone && !answerExpectation(*c, payload_max_length_)) gone = true;
       }
       if (gone) {
         closeConnection(std::move(c));
         continue;
       }
       if (requestIsIn(*c)) {
-        std::lock_guard lock(mutex_);
-        ready_.push_back(std::move(c));
-        workReady_.notify_one();
+        handToWorker(std::move(c));
         continue;
       }
       if (c->buffer.find("\r\n\r\n") == std::string::npos &&
           c->buffer.size() > limits_.maxHeadBytes) {
         logLine("a client at %s sent a request head over %zu bytes: closed", c->remoteIp.c_str(),
                 limits_.maxHeadBytes);
-        sendQuietly(c->fd,
-                    "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
-                    "Content-Length: 0\r\n\r\n");
+        refuseQuietly(c->fd, "431 Request Header Fields Too Large");
         closeConnection(std::move(c));
         continue;
       }
@@ -380,9 +467,7 @@
         if (c->waitingForRequest) {
           logLine("a client at %s sent no whole request within %lld ms: closed",
                   c->remoteIp.c_str(), static_cast<long long>(limits_.requestDeadline.count()));
-          sendQuietly(c->fd,
-                      "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n"
-                      "Content-Length: 0\r\n\r\n");
+          refuseQuietly(c->fd, "408 Request Timeout");
         }
         closeConnection(std::move(c));
         continue;
